The printer icon is drawn twice, once in colour and once for two-colour displays, and the two 32-row drawings differ only in which characters stand for which pixels. Anyone who alters the printer's shape has to repeat the work by hand in the second drawing, and a slip there gives the two versions different outlines without any error. The shape should be kept in one place, so that both versions always follow it. The icons themselves must not change: both versions keep their present name, size and pixels, and callers ask for them as they do today.

The icon exists as two text drawings, kColourRows and kMonochromeRows, each with its own palette. mainIcon passes one pair or the other to pixmapImage. The comment at the top of the file admits the cost: the drawings share their shape, so a change to the printer has to be made in both. pixmapImage throws on a ragged row or on a key that the palette lacks, but it has no way to notice that one drawing has moved an edge by a pixel and the other has not. Such a slip produces two valid images that no longer show the same printer.

The comment above kMonochromeRows already describes the second drawing as a translation of the first: 'y' became 'w', 'g', 'o' and 'l' became '#', and the silver edge beside the paper is left transparent. The first question is whether that rule holds for every row, because a single hand-adjusted pixel would rule out a shared drawing. I go through the rows pair by pair and find no exception. The blank rows and the rows made only of '#' and '.' are identical, and each remaining row follows from its coloured counterpart by that substitution.

Since the translation depends only on the character and never on its position, it belongs in the palette. A palette is exactly a map from a character to a colour, so the two-colour version needs no rows of its own. I extend kMonochromePalette to the eight keys that kColourPalette has: 'y' and 'w' give kWhite, '#', 'o', 'g' and 'l' give kBlack, and '.' and 's' give kTransparent. Several keys then share a colour, which is harmless because pixmapImage looks a character up by its key.

The shaded line in row 7 shows the effect. The coloured drawing has wgggggwwww there, and today the monochrome drawing has w#####wwww, which its palette turns into one white, five black and four white pixels. With the shared drawing the characters are wgggggwwww in both cases, and the new palette maps each 'g' to kBlack, 0xFF000000, so the same ten pixels come out. The coloured version still reads 'g' as kGrey.

The silver edge is the case most easily missed, because it is the only letter that does not become black or white. In row 4 the 's' stands in column 22, and the monochrome row has a '.' there, so the pixel is 0x00000000 today. Mapping 's' to kTransparent keeps it so, whereas treating it as shading and giving it kBlack would thicken the right side of the paper. The ready light is the other special spot: 'll' in row 18, columns 23 and 24, is '##' in the monochrome drawing, so 'l' has to be kBlack.

I consider two other ways. One is to keep both drawings and check at compile time that they agree under the substitution. That would catch a slip, but every change to the shape would still be made twice, and the check would need the same key mapping anyway. The other is to compute the two-colour image from the finished coloured one, for example by brightness. That hides the choices in a threshold, and a rule that turns yellow white and lime black while making silver transparent would not be a brightness rule at all. A second palette states those choices plainly and uses pixmapImage as it is.

The price is that the two-colour version can no longer have a pixel of its own where the coloured one uses a common key. Nothing in the present drawings needs that. If it is ever wanted, a new letter that has the same colour as an existing one in kColourPalette but another in kMonochromePalette does the job. A new letter does need an entry in both palettes, and leaving one out makes pixmapImage throw for that version, so the mistake surfaces as soon as the image is loaded. I put the palettes next to each other and say this in the comments.

The shared rows should no longer be called kColourRows, so I name them kPrinterRows; the old name is in an unnamed namespace, which means that no other file can refer to it. In mainIcon the branch stays as it is: Two selects the monochrome palette, and any other value gets the coloured one. Only the rows argument changes. The comments that speak of two drawings, or of rows corresponding one to one, have to go or be rewritten, because they would be false.

For callers nothing changes. installResources places both versions under the one name MAINICON, and existing tests load each version and compare pixels with the installed images. What a test should pin down is the two-colour pixels themselves, above all row 4 column 22 as transparent, row 18 columns 23 and 24 as black, and a body pixel as white. The picture tests probably cover the whole image already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the printer icon in two versions of 32 by 32 pixels and picks one by the number of colours
- * asked for. Both are text drawings, each with its own palette, turned into images by pixmapImage,
- * which throws on a key the palette lacks. The two drawings share their shape, so a change to the
- * printer has to be made in both.
+ * asked for. Both come from one text drawing, each through its own palette, and are turned into
+ * images by pixmapImage, which throws on a key the palette lacks. A change to the printer's shape
+ * is made once, in the drawing; a new key in it needs an entry in both palettes.
  */
 #include "resources/Resources.h"
 
@@ -22,10 +22,20 @@
     {'w', kWhite},       {'s', kSilver}, {'g', kGrey},   {'l', kLime},
 };
 
+// The same printer for a two-colour display: the yellow body turns white; shading, text lines and
+// the ready light turn black. The silver edge beside the paper is left transparent, since black
+// would thicken the paper's outline. The keys are those of kColourPalette.
+constexpr PaletteEntry kMonochromePalette[] = {
+    {'.', kTransparent}, {'#', kBlack},       {'y', kWhite}, {'o', kBlack},
+    {'w', kWhite},       {'s', kTransparent}, {'g', kBlack}, {'l', kBlack},
+};
+
+// The printer, drawn once for both palettes. Its letters are the initials of the colours in
+// kColourPalette.
 // Each source line holds two rows, the left one above the right one, so 16 lines make 32 rows.
-// Counted from zero, the green light is the 'll' in row 18, columns 23 and 24. '.' is transparent,
-// which lets the background show around the printer.
-constexpr std::string_view kColourRows[] = {
+// Counted from zero, the ready light is the 'll' in row 18, columns 23 and 24. '.' is transparent
+// in both palettes, which lets the background show around the printer.
+constexpr std::string_view kPrinterRows[] = {
     "................................", "................................",
     "................................", "..........############..........",
     "..........#wwwwwwwwww#s.........", "..........#wggggggggw#s.........",
@@ -44,45 +54,15 @@
     "................................", "................................",
 };
 
-// The same printer for a two-colour display: the yellow body turns white, shading and text
-// lines black.
-constexpr PaletteEntry kMonochromePalette[] = {
-    {'.', kTransparent},
-    {'#', kBlack},
-    {'w', kWhite},
-};
-
-// Rows correspond one to one with the coloured drawing: 'y' became 'w', and 'g', 'o' and 'l'
-// became '#', so wgggggwwww in row 7 reads w#####wwww here. The silver edge beside the paper is
-// left transparent.
-constexpr std::string_view kMonochromeRows[] = {
-    "................................", "................................",
-    "................................", "..........############..........",
-    "..........#wwwwwwwwww#..........", "..........#w########w#..........",
-    "..........#wwwwwwwwww#..........", "..........#w#####wwww#..........",
-    "..........#wwwwwwwwww#..........", "..........#w########w#..........",
-    "..........#wwwwwwwwww#..........", "......####################......",
-    ".....#wwww##############ww#.....", "....#wwwwwwwwwwwwwwwwwwwwww#....",
-    "...#wwwwwwwwwwwwwwwwwwwwwwww#...", "..############################..",
-    "..#wwwwwwwwwwwwwwwwwwwwwwww####.", "..#wwwwwwwwwwwwwwwwwwwwwwww####.",
-    "..#wwwwwwwwwwwwwwwwwwww##ww####.", "..#wwwwwwwwwwwwwwwwwwwwwwww####.",
-    "..#ww####################ww####.", "..#ww#wwwwwwwwwwwwwwwwww#ww####.",
-    "..#ww#w################w#ww####.", "..#www#wwwwwwwwwwwwwwww#www####.",
-    "..#wwww#w###########ww#wwww###..", "..#wwwww#wwwwwwwwwwww#wwwww##...",
-    "..##########################....", "...########################.....",
-    "...########################.....", "................................",
-    "................................", "................................",
-};
-
 }  // namespace
 
 desktop::Image mainIcon(IconColours colours) {
     if (colours == IconColours::Two) {
-        return pixmapImage(std::string(kMainIconName), kMonochromePalette, kMonochromeRows);
+        return pixmapImage(std::string(kMainIconName), kMonochromePalette, kPrinterRows);
     }
     // Any value but Two ends here; both versions carry the same name, since they go into one
     // resource.
-    return pixmapImage(std::string(kMainIconName), kColourPalette, kColourRows);
+    return pixmapImage(std::string(kMainIconName), kColourPalette, kPrinterRows);
 }
 
 }  // namespace resources
